`DecodeChordLine` finds the fields of a chord library line through hand-kept positions, and it carries most of its numbers through separate local variables before copying them into the record. A wrong position, or two swapped names in that copying, can load a wrong chord with no sign of trouble. The decoder should take the fields in sequence, in the order in which the line stores them, and put the values straight into the record. The stored format, the lines accepted or refused and the resulting chords must stay the same, because users' settings files hold these lines.

The decoder describes the line's layout by position. `RootPos` is 9, `BarreCountPos` is 17, `BassPos` is 18 and `FretsPos` is 19, and the numbers between the root and the barre count are reached as `RootPos + 1` to `RootPos + 7`. The flags use the bare indices 0 and 1 and then a loop from 2 up to `FlagsEnd`. These figures all follow from one fact, the order of the fields, but the code states the results and leaves the order to be worked out.

The second awkwardness is the detour through local variables. Ten ints are declared without values, filled by `Number`, and copied into the record further down, some with a cast to `uint8_t` and some without. A field is therefore named once where it is read and again where it is stored. If `ninth` and `eleventh` changed places in the second block, the code would still compile, the range check would still pass, and the chord would simply be wrong.

A line of this kind is naturally read from left to right. `EncodeChordLine` probably appends its fields one after another and needs no positions, so a decoder that does the same can be compared with it field by field. I therefore give `TLineReader` a current position, `pos_`, and a private `Next` that returns the byte there as an unsigned value and moves on. The calls to `Flag` and `Number` then state the layout by their order alone.

I also considered a table of field positions, or one routine that both the encoder and the decoder go through. The table would keep the very figures that I want to be rid of. The shared routine would tie the two directions together more tightly, but it would also mean reworking the writing side, which has neither the positions nor the spare variables. The weakness is in the reading, so I keep the change there.

To store straight into the record, `Number` has to accept both `uint8_t` and `int` fields, since `Root` is a byte while `BaseFret`, `Bass` and `Frets` are ints. A small member template does this. It computes the number as an int, compares it with `minimum` and `maximum`, and only then converts it to the field's type. The comparison thus concerns the number that the line holds, not a value already wrapped into a byte, just as it does today.

One consequence is that a refused number still reaches the record. A chord type written as `@` is byte 64, so the number is -1 and the `uint8_t` field receives 255. This is harmless, because `ok_` is false by then and the decoder returns `std::nullopt` instead of the record. Today the -1 stays in the local `type`, and the result for the caller is the same refusal.

The barre count is the one number that keeps a local variable. A line may claim more barres than `ChordRecord::MaxBarres`, and the start of the name depends on the claimed count, while the record stores the capped one. Keeping it as an int also lets `std::min` compare it with `MaxBarres` without a cast. I initialise it to 0, so no uninitialised number is left in the function.

`BarresPos` and `BarreWidth` stay, but they now have a narrower job. They say how long the line must be, not where a particular field is. `Next` does no bounds check of its own, so the refusal of lines shorter than `BarresPos` still has to come before the first read; that check sits just ahead of these lines and should be confirmed to stay there. For the barres, the comparison with `nameStart` precedes the loop and guarantees three characters for each barre that is read.

Sequential reading is right only if nothing is missed or read twice. The reader takes two flags and seven omission flags, which is 9 characters. The root, the six values after it, the base fret and the barre count bring the total to 18, the bass makes 19, and the seven strings bring it to 26. That equals `BarresPos`, so the barre loop starts exactly where the old `pos` calculation starts for the first barre, and each pass consumes `BarreWidth` characters.

As an example I take the line `ONOOOOOOOAAAAAAABBIBCBDEAABBCC/G`. Today the bass is read at index 18, where `I` is byte 73, and 73 minus 66 gives 7. With the new reader 18 characters have been consumed before the bass, so `Next` returns the same `I` and `chord.Bass` becomes 7 directly. The barre then reads `BBC`, which gives fret 1, first string 1 and last string 2 both ways, and the name starts at index 29 with `C/G`.

For a refusal, I change the root of that line to `N`. The number is 78 minus 65, or 13, which is above `NoRoot`, so `ok_` becomes false both now and afterwards. The later fields are still read, and then the test of `reader.Ok()` beside the `nameStart` check returns nothing. If the barre count is `H` instead, it claims 7 barres, the name must start at 26 plus 21, or 47, and the record keeps 5 barres if the line is at least that long; this one, at 32 characters, is refused. The reader never visits the two surplus barres, as before.

Callers should notice nothing. The settings code loads an entry only when `DecodeChordLine` returns one, so a line that was newly refused would silently vanish from a user's library, and a line read one character off would show a different chord. That is why I leave the offsets, the ranges and the points of refusal alone, including the maximum of `ByteMax` for the frets, even though they count from `FromB`.

The tests should pin down the order above all. A round trip through a chord whose root, type, extension, three alterations, base fret and bass all differ would expose a swap that a row of equal letters hides. It should also give the seven strings distinct frets and include two barres with different strings, so that a slip in the running position shows. Besides that, a line claiming 7 barres should keep 5 and still find its name, and a line cut just short of the claimed barres should be refused.

@@ -10,12 +10,8 @@
 constexpr int FromA = 65;
 constexpr int FromB = 66;
 
-// Positions in the line.
-constexpr std::size_t FlagsEnd = 9; // sharps, add, then the seven omission flags
-constexpr std::size_t RootPos = 9;
-constexpr std::size_t BarreCountPos = 17;
-constexpr std::size_t BassPos = 18;
-constexpr std::size_t FretsPos = 19;
+// Lengths in the line: the fields that every line has end where the barres begin, and each barre
+// takes BarreWidth characters.
 constexpr std::size_t BarresPos = 26;
 constexpr int BarreWidth = 3;
 
@@ -32,24 +28,31 @@
     return char(value + offset);
 }
 
-// Reads the fields of a line of single-byte characters and remembers whether each number lay
-// within its field's range.
+// Reads the fields of a line of single-byte characters one after another, in the order in which
+// EncodeChordLine writes them, and remembers whether each number lay within its field's range. The
+// caller makes sure beforehand that the line is long enough for the fields it reads.
 class TLineReader
 {
 public:
     explicit TLineReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool FlagAt(std::size_t pos) const { return bytes_[pos] == 'O'; }
-    // The number at pos; a value outside minimum..maximum makes the line malformed.
-    void Number(std::size_t pos, int offset, int minimum, int maximum, int& value)
+    void Flag(uint8_t& set) { set = Next() == 'O'; }
+    // The next number; a value outside minimum..maximum makes the line malformed. The range is
+    // checked before the number is converted to the type of its field.
+    template <typename T>
+    void Number(int offset, int minimum, int maximum, T& value)
     {
-        value = static_cast<unsigned char>(bytes_[pos]) - offset;
-        ok_ = ok_ && value >= minimum && value <= maximum;
+        const int number = Next() - offset;
+        ok_ = ok_ && number >= minimum && number <= maximum;
+        value = T(number);
     }
     bool Ok() const { return ok_; }
 
 private:
+    int Next() { return static_cast<unsigned char>(bytes_[pos_++]); }
+
     std::string_view bytes_;
+    std::size_t pos_ = 0;
     bool ok_ = true;
 };
 
@@ -84,50 +87,36 @@
         return std::nullopt;
     TLineReader reader(bytes);
     ChordRecord chord;
-    chord.Sharps = reader.FlagAt(0);
-    chord.Add = reader.FlagAt(1);
-    for (std::size_t i = 2; i < FlagsEnd; ++i)
-        chord.Omitted[i - 2] = reader.FlagAt(i);
+    reader.Flag(chord.Sharps);
+    reader.Flag(chord.Add);
+    for (uint8_t& omitted : chord.Omitted)
+        reader.Flag(omitted);
 
     // Each number is one byte in the line, so a field of one byte holds any value read from 'A' up.
     constexpr int ByteMax = 255 - FromA;
-    int root, type, extension, extensionAlteration, fifth, ninth, eleventh, baseFret, barreCount, bass;
-    reader.Number(RootPos, FromA, 0, NoRoot, root);
-    reader.Number(RootPos + 1, FromA, 0, ByteMax, type);
-    reader.Number(RootPos + 2, FromA, 0, ByteMax, extension);
-    reader.Number(RootPos + 3, FromA, 0, ByteMax, extensionAlteration);
-    reader.Number(RootPos + 4, FromA, 0, ByteMax, fifth);
-    reader.Number(RootPos + 5, FromA, 0, ByteMax, ninth);
-    reader.Number(RootPos + 6, FromA, 0, ByteMax, eleventh);
-    reader.Number(RootPos + 7, FromA, 0, ByteMax, baseFret);
-    reader.Number(BarreCountPos, FromA, 0, ByteMax, barreCount);
-    reader.Number(BassPos, FromB, -1, LastPitchClass, bass);
+    int barreCount = 0; // as the line claims it, which may be more than the record keeps
+    reader.Number(FromA, 0, NoRoot, chord.Root);
+    reader.Number(FromA, 0, ByteMax, chord.ChordType);
+    reader.Number(FromA, 0, ByteMax, chord.Extension);
+    reader.Number(FromA, 0, ByteMax, chord.ExtensionAlteration);
+    reader.Number(FromA, 0, ByteMax, chord.FifthAlteration);
+    reader.Number(FromA, 0, ByteMax, chord.NinthAlteration);
+    reader.Number(FromA, 0, ByteMax, chord.EleventhAlteration);
+    reader.Number(FromA, 0, ByteMax, chord.BaseFret);
+    reader.Number(FromA, 0, ByteMax, barreCount);
+    reader.Number(FromB, -1, LastPitchClass, chord.Bass);
     for (int s = 1; s <= MaxStrings; ++s)
-        reader.Number(FretsPos + std::size_t(s - 1), FromB, -1, ByteMax, chord.Frets[s]);
+        reader.Number(FromB, -1, ByteMax, chord.Frets[s]);
     // The name follows every barre the line claims; only the first MaxBarres are kept.
     const std::size_t nameStart = BarresPos + std::size_t(BarreWidth * barreCount);
     if (!reader.Ok() || bytes.size() < nameStart)
         return std::nullopt;
 
-    chord.Root = uint8_t(root);
-    chord.ChordType = uint8_t(type);
-    chord.Extension = uint8_t(extension);
-    chord.ExtensionAlteration = extensionAlteration;
-    chord.FifthAlteration = uint8_t(fifth);
-    chord.NinthAlteration = uint8_t(ninth);
-    chord.EleventhAlteration = uint8_t(eleventh);
-    chord.BaseFret = baseFret;
-    chord.Bass = bass;
     chord.BarreCount = uint8_t(std::min(barreCount, ChordRecord::MaxBarres));
     for (int b = 1; b <= chord.BarreCount; ++b) {
-        const std::size_t pos = BarresPos + std::size_t(BarreWidth * (b - 1));
-        int fret, first, last;
-        reader.Number(pos, FromA, 0, ByteMax, fret);
-        reader.Number(pos + 1, FromA, 1, MaxStrings, first);
-        reader.Number(pos + 2, FromA, 1, MaxStrings, last);
-        chord.BarreFret[b] = uint8_t(fret);
-        chord.BarreFirstString[b] = uint8_t(first);
-        chord.BarreLastString[b] = uint8_t(last);
+        reader.Number(FromA, 0, ByteMax, chord.BarreFret[b]);
+        reader.Number(FromA, 1, MaxStrings, chord.BarreFirstString[b]);
+        reader.Number(FromA, 1, MaxStrings, chord.BarreLastString[b]);
     }
     if (!reader.Ok())
         return std::nullopt;
